When a layout arrives with an empty virtual screen or without a usable primary screen size, the tables carry those values unchanged, even though the monitor rectangles describe the desktop. Anything mapped to the whole desktop, or scaled by the primary size, then has no area to work with. Derive the missing values from the monitors where they allow it, and keep usable reported values as they are.

BuildMonitorTables copies three desktop-wide values straight from the layout: PrimaryWidth, PrimaryHeight and VirtualScreen, which becomes the rectangle of record 0 in the first table. Nothing checks them. In MonitorLayout they all default to zero, and the monitors are a separate list, so a layout can hold good monitor rectangles next to an empty virtual screen. The monitor source probably reads these values through a different system query than the monitors, which would make such a mismatch possible, but that still has to be checked.

Take two monitors, {0, 0, 1920, 1080} and {-1280, 0, 0, 1024}, in a layout where the other values are left at zero. At present record 0 gets {0, 0, 0, 0} and the primary size is 0 x 0, so a mapping to the whole desktop has no area, and absolute mouse coordinates have no size to refer to. With the fallback, record 0 becomes {-1280, 0, 1920, 1080} and the primary size becomes 1920 x 1080. If the same layout reports a non-empty virtual screen and a positive primary size, both are copied exactly as they are now.

The monitors are enough to recover these values. The virtual screen is by definition the bounding box of the monitors, and on Windows the primary monitor has its top left corner at 0, 0. I do this in BuildMonitorTables instead of in the code that gathers the layout, because every caller that builds tables then gets the same result, and the rule can be tested with plain data. I do not recompute the values every time, because a usable reported value should stay authoritative.

Some details matter. The box has to start from the first non-empty monitor and not from a zero rectangle; otherwise a single monitor at {100, 100, 900, 700} would give a box stretched to the origin. Empty monitor rectangles are left out, since they would add a point that no screen covers. The box takes in the whole monitor list, including monitors past kMaxMonitors, because the virtual screen spans them too. The primary width and height are replaced as a pair when either is zero or negative, so that they never come from two different sources. Because Left and Top are 0 for that monitor, Right and Bottom are its size and need no conversion. If no monitor helps, the reported values stay in place.

Tests should pin down the two-monitor example above, a lone monitor away from the origin with an empty virtual screen, and a layout whose reported values differ from the monitors but are usable, where the reported ones must win. A layout with a primary width of 1920 and a height of 0 should take both numbers from the monitor at the origin. Without any monitor at the origin, the primary size should remain as reported, while record 0 can still be filled from the box.

@@ -32,6 +32,29 @@
   return (h + w) * 0.5;
 }
 
+// The smallest rectangle around all monitors, empty if none has an area. It starts from the first
+// usable monitor, so the origin is included only where a monitor reaches it.
+DesktopRect BoundingRect(const std::vector<LayoutMonitor>& monitors) {
+  DesktopRect box;
+  for (const LayoutMonitor& m : monitors) {
+    if (m.Rect.IsEmpty()) continue;
+    if (box.IsEmpty()) box = m.Rect;
+    box.Left = std::min(box.Left, m.Rect.Left);
+    box.Top = std::min(box.Top, m.Rect.Top);
+    box.Right = std::max(box.Right, m.Rect.Right);
+    box.Bottom = std::max(box.Bottom, m.Rect.Bottom);
+  }
+  return box;
+}
+
+// The primary monitor is the one whose top left corner is the desktop's origin.
+const LayoutMonitor* FindPrimaryMonitor(const std::vector<LayoutMonitor>& monitors) {
+  for (const LayoutMonitor& m : monitors) {
+    if (!m.Rect.IsEmpty() && m.Rect.Left == 0 && m.Rect.Top == 0) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CopyDisplayName(char16_t (&to)[kDisplayNameUnits], const char16_t* from) {
@@ -48,7 +71,18 @@
   tables = MonitorTables{};
   tables.PrimaryWidth = layout.PrimaryWidth;
   tables.PrimaryHeight = layout.PrimaryHeight;
+  if (layout.PrimaryWidth <= 0 || layout.PrimaryHeight <= 0) {
+    // Both sizes are replaced together; Left and Top are 0, so Right and Bottom are the size.
+    if (const LayoutMonitor* primary = FindPrimaryMonitor(layout.Monitors)) {
+      tables.PrimaryWidth = primary->Rect.Right;
+      tables.PrimaryHeight = primary->Rect.Bottom;
+    }
+  }
   tables.First.Records[0].Rect = layout.VirtualScreen;
+  if (layout.VirtualScreen.IsEmpty()) {
+    const DesktopRect box = BoundingRect(layout.Monitors);
+    if (!box.IsEmpty()) tables.First.Records[0].Rect = box;
+  }
 
   int count = 0;
   for (const LayoutMonitor& m : layout.Monitors) {
